The colour table keeper's tests follow one path: begin once, load, then give back for good. The keeper promises more. It may give back and carry on recording, a second begin must change nothing, a record that cannot be written must not stop a load but must be reported, and it tells callers whether loads go through it. When one output refuses its tables, that one alone should stay recorded. A mistake in any of these would leave a display tinted or undo another program's tables unnoticed. Please cover these promises, with the existing checks kept.

The keeper's header promises several things that the tests do not check. `giveBack` takes a `finish` argument, and the header says that later calls to `willLoad` are refused when it is set. `begin` is documented to do nothing once the keeper is recording or has given back. `followsLoads` is true once `begin` was called. A failing save must not stop a load, and `giveBack` reports it. I want each of these pinned, because a mistake there leaves a wrong picture on a real display.

The fake display is the first obstacle. Its `refuseLoads` is a single `bool`, and `load` tests it whichever output it is given, so either every output refuses or none does. The contract for `giveBack` is finer than that: it removes the record but keeps the outputs whose tables could not be loaded. With a flag for the whole display, no test can have one output refuse its tables while another accepts them in the same `giveBack`.

I therefore replace the flag with a set of output names, `refusing`, and `load` asks whether the named output is in it. A per-CRTC set would also work, but `load` is called with an output name and the reports list names, so names keep the tests readable. The refusal still returns before the assignment, so a refused output goes on showing its old ramp. `std::set` needs its own include.

The present refusal test shows the gap with values. `DP-1` starts at `keeperRamp(1000)`, this process loads 20000, and all loads are refused. The test then sees one problem that names `DP-1` and a record that still exists. A keeper that kept every output in the record whenever one of them failed would pass this just as well.

In the new version `HDMI-1` joins with 2000 and is loaded with 21000, and `DP-1` alone refuses. After `giveBack`, `restored` must be `HDMI-1`, `DP-1` must still show 20000, and the record read back from disk must hold exactly one output whose `before` is 1000. The next start must then restore `DP-1` alone. The checks on the problem text and on the record's existence stay.

The next gap is `giveBack` with `finish` false. The test for it loads 20000 over 1000, gives back, and expects 1000 on screen with the record gone. Another program then loads 7000. A further `giveBack` has nothing to settle and must return an empty report. When this process loads 21000 afterwards, the record must hold 7000 as `before` and 21000 as the one loaded ramp, and the final `giveBack` must end at 7000.

The check on `loaded` matters most in that test. If the entry from the first round survived, `before` could still come out as 7000, because the keeper takes over another program's tables anyway. Only a list holding 21000 and nothing else shows that the first round was really forgotten.

A refusal also combines with a `giveBack` that does not finish. When `DP-1` refuses the first time and accepts the second time, the second report must name `DP-1` alone. I let another program load 9000 into `HDMI-1` in between. If the keeper still held an entry for `HDMI-1`, it would probably list that output under `leftAsTheyAre`, so I expect that list to be empty.

For a second `begin` I use two paths: the keeper's own record and the record of a different run that died. The tempting mistake is to settle whatever record lies at the given path. For the keeper's own path, that would take 20000 off `DP-1` while the process still wants it there. For the other path, it would restore `HDMI-1` and move the recording elsewhere. The test expects an empty report, unchanged screens and an unchanged record text for both paths, and then checks that the next load still reaches the first record.

A `begin` after the final `giveBack` is a separate case, since the keeper is then finished and not recording. Another run takes the same path, loads 23000 and dies. The finished keeper must leave both the display and the record alone and must still refuse loads, and a fresh keeper must then bring back 1000. Without that last step, the test would not show that the record is still usable.

These tests need a run that dies, and the test about a swapped monitor already builds one inline: a keeper in a block, `begin`, `willLoad`, `load`, and no `giveBack`. I move that sequence into a fixture helper, `runThatDies`, and use it there too. The helper also asserts that the display accepted the load, which the inline block ignores. An `ASSERT` inside it ends just the helper, as is already the case for `ulvoLoads`.

A record that cannot be written needs a failure that does not depend on permissions, because a read-only folder does not stop a test that runs as root. I put a folder with a file in it at the record's path after `begin`. The record is replaced by renaming a file onto that path, and a file cannot be renamed over a folder. The load must still pass, and `giveBack` must restore 1000 from memory and report a problem. I do not fix the number of problems, since removing the record probably fails as well and may be reported separately.

The checks of `followsLoads` belong in tests that already reach the right moments: false before `begin`, true straight after it, and still true after the final `giveBack`. That last value is easy to get wrong. A caller that stopped asking the keeper at that point would load tables that `willLoad` would have refused. The command-line case must stay false, and a start that met a damaged record must still answer true.

All the expectations come from the header's contract or from checks that already stand beside them, so the keeper itself should need no change. I leave out what the header does not settle, such as the value of `followsLoads` when `giveBack` is called on a keeper that never began. The wording of the save problem stays open too. The tests should fail for a broken promise and not for a rephrased message.

@@ -4,7 +4,8 @@
  * record's path and settles what an earlier run left there, willLoad notes what is on screen
  * before a load, the load follows, and giveBack restores the display. The record on disk links one
  * run to the next, so the crash tests drop a keeper without giveBack and start another on the same
- * path. The last test covers the record's text form without a display.
+ * path. Other tests begin a second time or give back without finishing, since a keeper lives on
+ * after either call. The last test covers the record's text form without a display.
  */
 #include "Platform/Linux/ColorTableKeeper.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,9 @@
     std::map<std::uint32_t, HardwareGammaRamp> rampOfCrtc;
     // What the monitor on each output says about itself; none for an output not listed.
     std::map<std::string, std::string> monitorOfOutput;
-    // Makes load fail while shown still answers, so the output counts as connected but cannot be
-    // written.
-    bool refuseLoads = false;
+    // Outputs whose load fails while shown still answers, so they count as connected but cannot be
+    // written. The outputs not named here go on accepting loads.
+    std::set<std::string> refusing;
 
     // Connecting a second output to a CRTC already in use replaces the ramp for both, so sharing
     // outputs are connected with the same ramp.
@@ -75,7 +77,7 @@
     bool load(const std::string& output, const HardwareGammaRamp& ramp) override {
         const auto found = crtcOfOutput.find(output);
         // Refusal comes before the assignment, so a failed load leaves the old ramp showing.
-        if (refuseLoads || found == crtcOfOutput.end()) return false;
+        if (refusing.contains(output) || found == crtcOfOutput.end()) return false;
         // Writing by CRTC changes the picture on each output that shares it, not just on the named
         // one.
         rampOfCrtc[found->second] = ramp;
@@ -101,6 +103,15 @@
         ASSERT_TRUE(keeper.willLoad(screen, output, ramp));
         ASSERT_TRUE(screen.load(output, ramp));
     }
+    // A run that loads `ramp` into `output` with its record at `path` and then dies: its keeper goes
+    // without giveBack, so the tables stay on screen and the record stays on disk.
+    static void runThatDies(FakeOutputGammaAccess& desktop, const std::filesystem::path& path,
+                            const std::string& output, const HardwareGammaRamp& ramp) {
+        ColorTableKeeper crashed;
+        crashed.begin(desktop, path);
+        ASSERT_TRUE(crashed.willLoad(desktop, output, ramp));
+        ASSERT_TRUE(desktop.load(output, ramp));
+    }
     std::string recordText() const {
         std::ifstream file(record);
         std::stringstream text;
@@ -115,8 +126,10 @@
     screen.connect("DP-1", 60, calibration);
     screen.connect("HDMI-1", 61, nightLight);
     screen.connect("eDP-1", 62, keeperRamp(5000));
+    EXPECT_FALSE(keeper.followsLoads());
     // With no record at the path there is nothing to settle, so the report equals an empty one.
     EXPECT_EQ(keeper.begin(screen, record), ColorTableRestorationReport{});
+    EXPECT_TRUE(keeper.followsLoads()) << "loads go through the keeper from the start, not from the first change";
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing is recorded before the first change";
 
     ulvoLoads("DP-1", keeperRamp(20000));
@@ -146,6 +159,8 @@
     EXPECT_EQ(screen.showing("eDP-1"), keeperRamp(5000)) << "an output this process never changed is not touched";
     EXPECT_FALSE(std::filesystem::exists(record));
 
+    // Callers must go on asking the keeper after the end, or they would never hear its refusal.
+    EXPECT_TRUE(keeper.followsLoads());
     // Nothing tints a display after it was given back.
     EXPECT_FALSE(keeper.willLoad(screen, "DP-1", keeperRamp(20000)));
     // The false answer is what tells the caller to skip its load. The fake display would still
@@ -190,6 +205,33 @@
     ulvoLoads("DP-1", keeperRamp(21000));
     keeper.giveBack(screen, true);
     EXPECT_EQ(screen.showing("DP-1"), keeperRamp(7000));
+}
+
+TEST_F(ColorTableKeeperTest, GivingBackWithoutFinishingStartsOverWithTheNextLoad) {
+    screen.connect("DP-1", 60, keeperRamp(1000));
+    keeper.begin(screen, record);
+    ulvoLoads("DP-1", keeperRamp(20000));
+    EXPECT_EQ(keeper.giveBack(screen, false).restored, std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(1000));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(keeper.followsLoads());
+
+    // Another program's tables arrive while this process has none on screen. Nothing is owed to
+    // DP-1 at this point, so giving back again has nothing to report.
+    screen.rampOfCrtc[60] = keeperRamp(7000);
+    EXPECT_EQ(keeper.giveBack(screen, false), ColorTableRestorationReport{});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(7000));
+
+    ulvoLoads("DP-1", keeperRamp(21000));
+    const auto onDisk = ColorTableRecordFile(record).load(Date{});
+    ASSERT_TRUE(onDisk.record);
+    EXPECT_EQ(onDisk.record->outputs.at("DP-1").before, keeperRamp(7000));
+    // The 20000 from before the first giving back is forgotten, so only the new ramp is listed.
+    EXPECT_EQ(onDisk.record->outputs.at("DP-1").loaded, std::vector<HardwareGammaRamp>{keeperRamp(21000)});
+
+    EXPECT_EQ(keeper.giveBack(screen, true).restored, std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(7000));
+    EXPECT_FALSE(keeper.willLoad(screen, "DP-1", keeperRamp(22000)));
 }
 
 TEST_F(ColorTableKeeperTest, OutputsSharingACrtcGetTheTablesFromBeforeEitherChanged) {
@@ -263,6 +305,55 @@
         next.giveBack(desktop, true);
         EXPECT_EQ(desktop.showing("DP-1"), keeperRamp(1000));
     }
+}
+
+TEST_F(ColorTableKeeperTest, BeginningAgainWhileRecordingChangesNothing) {
+    screen.connect("DP-1", 60, keeperRamp(1000));
+    screen.connect("HDMI-1", 61, keeperRamp(2000));
+    // A record at another path, which a second begin would settle if it did anything at all.
+    const auto otherRecord = dir / "ulvo-1000-0456.colour-tables-abc.json";
+    runThatDies(screen, otherRecord, "HDMI-1", keeperRamp(22000));
+    keeper.begin(screen, record);
+    ulvoLoads("DP-1", keeperRamp(20000));
+    const auto recorded = recordText();
+    ASSERT_FALSE(recorded.empty());
+
+    for (const auto& path : {record, otherRecord}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(keeper.begin(screen, path), ColorTableRestorationReport{});
+        EXPECT_EQ(screen.showing("DP-1"), keeperRamp(20000));
+        EXPECT_EQ(screen.showing("HDMI-1"), keeperRamp(22000));
+        EXPECT_EQ(recordText(), recorded);
+        EXPECT_TRUE(std::filesystem::exists(otherRecord));
+    }
+
+    // The next load is still written to the record the keeper began with.
+    ulvoLoads("DP-1", keeperRamp(21000));
+    EXPECT_NE(recordText(), recorded);
+    EXPECT_EQ(keeper.giveBack(screen, true).restored, std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(1000));
+    EXPECT_EQ(screen.showing("HDMI-1"), keeperRamp(22000));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(std::filesystem::exists(otherRecord));
+}
+
+TEST_F(ColorTableKeeperTest, BeginningAfterTheEndLeavesTheRecordToTheNextStart) {
+    screen.connect("DP-1", 60, keeperRamp(1000));
+    keeper.begin(screen, record);
+    ulvoLoads("DP-1", keeperRamp(20000));
+    keeper.giveBack(screen, true);
+    // Another run takes over the path and dies with its tables on screen.
+    runThatDies(screen, record, "DP-1", keeperRamp(23000));
+
+    EXPECT_EQ(keeper.begin(screen, record), ColorTableRestorationReport{});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(23000));
+    EXPECT_TRUE(std::filesystem::exists(record));
+    // Beginning again does not lift the refusal either.
+    EXPECT_FALSE(keeper.willLoad(screen, "DP-1", keeperRamp(24000)));
+
+    ColorTableKeeper next;
+    EXPECT_EQ(next.begin(screen, record).restored, std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(1000));
 }
 
 TEST_F(ColorTableKeeperTest, ADamagedRecordIsKeptAsideReportedAndNeverStopsTheStart) {
@@ -331,6 +422,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere") || std::string(damaged.name) != "a symbolic link");
 
         // Recording goes on in a new record.
+        EXPECT_TRUE(starting.followsLoads());
         ASSERT_TRUE(starting.willLoad(desktop, "DP-1", keeperRamp(20000)));
         desktop.load("DP-1", keeperRamp(20000));
         EXPECT_TRUE(ColorTableRecordFile(record).load(Date{}).record);
@@ -343,22 +435,72 @@
 
 TEST_F(ColorTableKeeperTest, AnOutputThatRefusesItsTablesStaysRecordedForTheNextStart) {
     screen.connect("DP-1", 60, keeperRamp(1000));
-    keeper.begin(screen, record);
-    ulvoLoads("DP-1", keeperRamp(20000));
-    screen.refuseLoads = true;
+    screen.connect("HDMI-1", 61, keeperRamp(2000));
+    keeper.begin(screen, record);
+    ulvoLoads("DP-1", keeperRamp(20000));
+    ulvoLoads("HDMI-1", keeperRamp(21000));
+    screen.refusing.insert("DP-1");
     const auto report = keeper.giveBack(screen, true);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("DP-1"), std::string::npos);
+    // One output's refusal does not keep the other from getting its tables back.
+    EXPECT_EQ(report.restored, std::vector<std::string>{"HDMI-1"});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(20000));
+    EXPECT_EQ(screen.showing("HDMI-1"), keeperRamp(2000));
     // The earlier tables of DP-1 are still owed to it, so unlike for an output that is gone, the
     // record has to outlive this run.
     EXPECT_TRUE(std::filesystem::exists(record));
-
-    screen.refuseLoads = false;
+    // HDMI-1 is settled and must not be in it any more.
+    const auto onDisk = ColorTableRecordFile(record).load(Date{});
+    ASSERT_TRUE(onDisk.record);
+    ASSERT_EQ(onDisk.record->outputs.size(), 1u);
+    EXPECT_EQ(onDisk.record->outputs.at("DP-1").before, keeperRamp(1000));
+
+    screen.refusing.clear();
     // A new keeper on the same path plays the next start. It knows nothing but what the record
     // says.
     ColorTableKeeper next;
     EXPECT_EQ(next.begin(screen, record).restored, std::vector<std::string>{"DP-1"});
     EXPECT_EQ(screen.showing("DP-1"), keeperRamp(1000));
+}
+
+TEST_F(ColorTableKeeperTest, AnOutputThatRefusedGetsItsTablesWhenTheyAreGivenBackAgain) {
+    screen.connect("DP-1", 60, keeperRamp(1000));
+    screen.connect("HDMI-1", 61, keeperRamp(2000));
+    keeper.begin(screen, record);
+    ulvoLoads("DP-1", keeperRamp(20000));
+    ulvoLoads("HDMI-1", keeperRamp(21000));
+    screen.refusing.insert("DP-1");
+    EXPECT_EQ(keeper.giveBack(screen, false).restored, std::vector<std::string>{"HDMI-1"});
+
+    // HDMI-1 was settled the first time, so what another program loads there now is no longer the
+    // keeper's concern and is not even reported as left alone.
+    screen.rampOfCrtc[61] = keeperRamp(9000);
+    screen.refusing.clear();
+    const auto report = keeper.giveBack(screen, true);
+    EXPECT_EQ(report.restored, std::vector<std::string>{"DP-1"});
+    EXPECT_TRUE(report.leftAsTheyAre.empty());
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(1000));
+    EXPECT_EQ(screen.showing("HDMI-1"), keeperRamp(9000));
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(ColorTableKeeperTest, ARecordThatCannotBeWrittenStopsNoLoadAndIsReportedAtTheEnd) {
+    screen.connect("DP-1", 60, keeperRamp(1000));
+    keeper.begin(screen, record);
+    // A folder that is not empty takes the record's place after the start. No file can be renamed
+    // over it, whichever user runs the tests.
+    std::filesystem::create_directory(record);
+    std::ofstream(record / "occupied") << "x";
+    // The helper asserts that willLoad lets the load pass.
+    ulvoLoads("DP-1", keeperRamp(20000));
+
+    const auto report = keeper.giveBack(screen, true);
+    // The keeper still knows the earlier tables itself; only a crash would have lost them.
+    EXPECT_EQ(report.restored, std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(screen.showing("DP-1"), keeperRamp(1000));
+    EXPECT_FALSE(report.problems.empty());
 }
 
 // The tables recorded for an output belong to the monitor that showed them. A monitor plugged
@@ -446,12 +588,7 @@
         FakeOutputGammaAccess desktop;
         desktop.connect("DP-1", 60, keeperRamp(1000));
         desktop.monitorOfOutput["DP-1"] = "office";
-        {
-            ColorTableKeeper crashed;
-            crashed.begin(desktop, record);
-            ASSERT_TRUE(crashed.willLoad(desktop, "DP-1", keeperRamp(20000)));
-            desktop.load("DP-1", keeperRamp(20000));
-        }
+        runThatDies(desktop, record, "DP-1", keeperRamp(20000));
         // An older record is made by loading the one just written, emptying its monitor and saving
         // it again, so the two cases differ in nothing else.
         if (!c.recordNamesTheMonitor) {
@@ -478,6 +615,8 @@
     // The helper asserts that willLoad returns true, so a keeper that was not begun lets loads
     // through, while one that has given back refuses them.
     ulvoLoads("DP-1", keeperRamp(20000));
+    // Being told of a load is not the same as having begun.
+    EXPECT_FALSE(keeper.followsLoads());
     EXPECT_EQ(keeper.giveBack(screen, true), ColorTableRestorationReport{});
     EXPECT_EQ(screen.showing("DP-1"), keeperRamp(20000));
     EXPECT_FALSE(std::filesystem::exists(record));
